A products source given as a file URL works only in the plain form "file:///media/cd". A path copied from a file manager, such as "file:///media/My%20Disk", is looked up with the escape left in it and is not found. "file://localhost/media/cd" becomes a path that starts with the host name, and "file:/media/cd" or "File:///media/cd" is treated as a network address. Please accept these spellings as the local paths they name, even when "localhost" or the scheme is in capitals. An existing path whose name really contains such text must still be used as written.

The constructor and the assignment of SourceUrl accept whatever the user typed, and normalise() decides whether it is a local path or a network location. For a file URL that decision rests on one test, url.starts_with("file://"). The branch then cuts seven characters from the front and hands the remainder to fixLocalPath(). This is right for "file:///media/cd" and for the relative form "file://repo", but it takes everything after the two slashes as a literal path.

The first gap is percent escapes. File managers and browsers write a blank in a file URL as "%20", so for a directory "/media/My Disk" the user pastes "file:///media/My%20Disk". Today url becomes "/media/My%20Disk", and fixLocalPath() returns at its first line because no such path exists. The location keeps the escape and gets no trailing slash, so getDirUrl() cuts it back to "/media/" and a later fetch looks in the parent directory.

The second gap is the host part. "file://localhost/media/cd" is a valid way to name a file on this machine, but cutting seven characters leaves "localhost/media/cd". That text does not begin with '/', so isLocal() is false for it. Callers such as the batch installation and the mirror code ask isLocal() to choose their behaviour, so the wrong answer reaches beyond the path text itself.

The third gap is the scheme. Scheme names do not depend on letter case, and "file:/media/cd" with a single slash is also a legal file URL. Neither "File:///media/cd" nor "file:/media/cd" passes the present test. Unless a relative path of that very name exists, both end in the last branch, "process as network with hope on success", and go to fixNetworkUrl(). A normalised location is empty, a local path or a URL holding "://", so the single-slash form probably comes out with "http://" in front of it, which is of no use to anyone.

I want one helper, fileUrlPath(), that turns a file URL into the path it names, so that the two branches which need it cannot drift apart. It drops the five characters of "file:", and then the two slashes if they follow. For "file:///media/cd" that leaves "/media/cd", and for "file://repo" it leaves "repo", exactly as the seven-character cut does. For "file:/media/cd" only one slash follows the colon, so the path keeps it and becomes "/media/cd".

Decoding every escape unconditionally would be shorter, but it would break a source that works now. A directory really named "100%25" can be given today as "file:///srv/100%25", and blind decoding would look for "/srv/100%" instead. So the helper asks fileops::exists() about the literal text first and returns it when it is there. Only then does it drop "localhost", and it decodes only if the path is still not found. The decoded text is used only when it exists, so a mistyped location still shows the user's own spelling in the log and in later messages. The host name is different: once the literal reading has failed, "localhost" goes even if the remaining path is missing, because a missing local path is a better answer than a relative one starting with a host name.

The same care decides where the looser scheme test goes. I leave the "file://" branch first, and put the new one after the branch that checks whether url exists in the file system. A relative directory that happens to be called "file:" therefore keeps resolving as it does now. The new branch requires a slash straight after the colon, so "file:8080/products" still goes to the network branch, where "file" may well be a host name with a port.

The decoder needs exact rules for malformed input. std::from_chars with base 16 on exactly two characters does the work: a pair counts only when both characters are consumed, so "%2", "%zz" and "%0x" stay as they are. I also leave "%00" alone, because no path can contain a zero byte. The range check i + 2 < text.size() accepts an escape that ends the text, such as the one in "/media/disk%20". The function needs the <charconv> header.

With this in place, "file:///media/My%20Disk" first fails as written, is decoded to "/media/My Disk", and leaves fixLocalPath() as "/media/My Disk/", because that function adds the slash for a directory. "File://LOCALHOST/media/cd" goes through the new branch and becomes "/media/cd/" when that directory exists. The comment in fixLocalPath() says that the user's spelling of the path is kept, which is no longer the whole truth for a decoded file URL, so it has to mention that case.

A test should create a temporary directory with a blank in its name and check the escaped URL, the "localhost" form, the single-slash form and a capitalised scheme, each for both url and isLocal(). It should also create a directory whose real name contains "%20" beside one with a blank, and check that the literal one wins. Two more cases are worth pinning down: a missing path with an escape keeps the escape, and "file:8080/products" does not become local.

@@ -1,11 +1,58 @@
-// Normalisation of products-source locations.
+// Normalisation of products-source locations. A file URL is understood as
+// "file:///path", "file://localhost/path" and "file:/path", the scheme and the
+// host in any letter case, and as "file://path" for a relative path.
 #include "sys/source_url.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "core/fileops.h"
 #include "core/log.h"
 #include "sys/host_utils.h"
+
+namespace {
+
+// True when `text` begins with `prefix` (given in lower case) in any letter case.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+    std::string head = text.substr(0, prefix.size());
+    toLower(head);
+    return head == prefix;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A '%' without two
+// hexadecimal digits stays, and so does "%00": no path holds a zero byte.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that a URL beginning with "file:" names. A path that exists as it is
+// written is taken literally; escapes are decoded only when that finds a path.
+std::string fileUrlPath(const std::string& fileUrl) {
+    std::string path = fileUrl.substr(5);
+    if (path.starts_with("//")) path.erase(0, 2);
+    if (fileops::exists(path)) return path;
+    // The host goes, the '/' after it begins the path.
+    if (startsWithAnyCase(path, "localhost/")) path.erase(0, 9);
+    if (fileops::exists(path)) return path;
+    const std::string decoded = percentDecoded(path);
+    return fileops::exists(decoded) ? decoded : path;
+}
+
+}  // namespace
 
 SourceUrl::SourceUrl(const std::string& text) { normalise(text); }
 
@@ -21,7 +68,7 @@
     if (url.empty()) return;
 
     if (url.starts_with("file://")) {
-        url.erase(0, 7);
+        url = fileUrlPath(url);
         Log(3) << "DEBUG: SourceUrl: process as local source, 'file://' proto specified.\n";
         fixLocalPath();
     } else if (url.starts_with("http://") || url.starts_with("ftp://")) {
@@ -38,6 +85,12 @@
     } else if (fileops::exists(url)) {
         Log(3) << "DEBUG: SourceUrl: process as local because 'url' exist in filesystem.\n";
         fixLocalPath();
+    } else if (startsWithAnyCase(url, "file:/")) {
+        // After the check above: a relative path of that very name comes first.
+        url = fileUrlPath(url);
+        Log(3) << "DEBUG: SourceUrl: process as local source, other spelling of 'file://' proto "
+                  "specified.\n";
+        fixLocalPath();
     } else {
         Log(3) << "DEBUG: SourceUrl: process as network with hope on success.\n";
         fixNetworkUrl();
@@ -47,7 +100,8 @@
 
 void SourceUrl::fixLocalPath() {
     if (!fileops::exists(url)) return;
-    // No "." or ".." is resolved: the user's spelling of the path is kept.
+    // No "." or ".." is resolved: the user's spelling of the path is kept, but
+    // for the escapes that fileUrlPath() has decoded in a file URL.
     if (url[0] != '/') url = std::filesystem::current_path().string() + "/" + url;
     if (fileops::is_directory(url)) fileops::add_trailing_char(url, '/');
 }
